Engine state stays in memory advised for huge pages only until the single 64 MB region fills. After that, every request the region cannot hold goes to the ordinary heap, which brings back the scattered pages and translation misses the region exists to avoid, just when the process is busiest. RegionAllocate should have a bounded amount of further memory of the same kind to use before it falls back to the heap, taken only when it is needed. Pieces from it must be reusable once freed. Requests above the region's size limit, and processes with no region at all, should still use the heap.

The engine's region has one fixed size, kEngineRegionBytes, which is 64 MB. RegionAllocate asks CEngineRegion::Engine() for the region and tries r->Allocate(bytes). If that gives null, it goes straight to the aligned ::operator new. There is no step in between, so the first request that does not fit lands on the heap, and so does each later one until a suitable piece is freed.

That matters because of what the region is for. It holds state the engine touches every 20 ms frame, and the aim is to reach that state through a few address translations instead of hundreds. A process with many senders is the one most likely to outgrow 64 MB, and it is also the one with the coldest caches. Its newest nodes and decoders would then get exactly the scattered layout the region is meant to prevent.

The simplest answer is a larger kEngineRegionBytes. The mapping reserves address space and its pages are backed as they are first touched, so this would be cheap in memory. However, it only moves the limit, and every process would reserve the larger range, including the many that probably never come near 64 MB. I prefer to keep the first region as it is and open more of the same size when a request actually fails to fit.

Another option is to make CEngineRegion itself grow. Its Contains check is inline and compares against one base and one size, so a region has to stay one contiguous range. Growing in place would need the address space reserved in advance, which is the larger constant again. Several whole CEngineRegion objects leave the class untouched, and each one brings its own lock, free lists and huge page advice.

So I keep a small array of spare regions, g_spares, with three slots. Together with the first region that caps the engine at 256 MB of region memory. A cap is needed because a leak should not be able to map regions without end, and because both allocation and freeing walk the array. Three slots keep that walk short: a request that fits nowhere takes at most four region locks before it reaches the heap.

The order of attempts is the first region, then the spares in slot order, then the heap. Trying the first region every time means that a piece freed there is used again before a spare is touched, so the state gathers in as few regions as possible. It also means that a process which never fills 64 MB behaves as it does today, because the spare path is reached only after r->Allocate(bytes) returns null.

Null from Allocate does not always mean a full region, though. It also comes back for zero bytes and for anything above kLargest, which is 4 MB. Opening a spare for those would be pointless, since a fresh region refuses them too. SpareAllocate therefore checks the same two bounds first and returns null, and the request goes to the heap as before. Without that check, a single oversized request could open all three spares for nothing.

Take 4 MB requests, 4194304 bytes each, in a process that has nothing else in the region. Sixteen of them fill the 67108864 bytes exactly. Today the seventeenth gets null from the region and comes from the heap. With the spares it opens slot 0 and receives the first bytes of that region, and the sixty-fifth live request is the first to reach the heap. A request of 5 MB, 5242880 bytes, goes to the heap both before and after, and opens nothing.

Freeing has to follow. RegionFree currently asks whether the one region contains p, and hands anything else to ::operator delete. A piece from a spare would take that second path and corrupt the heap, so the owner must be looked up across all regions. OwnerOf checks the first region and then the spares, and stops at the first empty slot. Slots fill in order, so nothing can live beyond an empty one. For a heap pointer in a process without spares, the extra cost is one atomic load.

Two threads can run out at the same moment. I let each of them map a region and publish it with compare_exchange_strong. The loser deletes its own region, which nobody has touched yet, and uses the winner's. A mutex would avoid the wasted mapping, but the race is rare and the waste brief. There is also a lifetime reason: objects may be freed as late as the static destructors, and an array of atomic pointers has no destructor that could run too early, whereas a global mutex may have one.

The memory ordering needs some care for a piece freed on a different thread from the one that allocated it. The allocating thread has seen the slot filled before it hands out the pointer. Whatever synchronization passes the pointer on then ensures that the freeing thread sees that slot filled too, along with the earlier ones. The release half of the exchange and the acquire loads make the region's own fields safe to read.

Mapping can fail. If it does, retrying on each later allocation would add a failing system call to a path that real-time threads may use. I therefore set a flag at the first failure, log one warning, and open no further spares from then on. Spares that are already open keep serving, because their slots are read before the flag is considered. A successful opening is a few system calls and one information line, and it can happen at most three times in a process.

Engine() already creates a region, checks its Size() and deletes it when nothing was mapped. The spares need the same steps, so I move them into MapRegion and leave both of Engine()'s log messages as they are. When Engine() returns null, under the address sanitizer or after a failed first mapping, RegionAllocate never considers the spares. Those processes stay on the heap entirely, which is what the sanitizer runs rely on.

The call counters are incremented before any region is tried, so the benchmark figures do not depend on where the bytes come from. A test should hold seventeen 4 MB blocks at once, check that each is aligned and writable, and free them all. It should then allocate the same number again and find the same addresses when a region exists, since freed pieces of a size class are served first. A 5 MB request should still allocate and free cleanly. The existing check that a small vector's storage lies in Engine() should hold, because the first region is still tried first.

@@ -26,7 +26,15 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
+// Size of the engine's region, and of each spare opened once a request no longer fits in it.
 constexpr size_t kEngineRegionBytes = size_t{64} << 20;
+constexpr int kSpareRegions = 3;
+
+// The spare regions, filled in slot order: past the first null slot there are none. Like the engine's
+// region they are never unmapped, and the array needs no destructor, so late frees still find them.
+std::atomic<CEngineRegion*> g_spares[kSpareRegions]{};
+// Set once a spare could not be mapped: no more are tried, so that allocations do not repeat the call.
+std::atomic<bool> g_bSparesRefused{false};
 
 std::atomic<long> g_nAllocations{0};
 thread_local long t_nAllocations = 0;
@@ -97,16 +105,27 @@
     return m_nUsed;
 }
 
+namespace {
+
+// A new region of kEngineRegionBytes; null when the system maps none.
+CEngineRegion* MapRegion() {
+    auto* r = new CEngineRegion(kEngineRegionBytes);
+    if (r->Size() != 0) return r;
+    delete r;
+    return nullptr;
+}
+
+}  // namespace
+
 CEngineRegion* CEngineRegion::Engine() {
     if constexpr (kUnderSanitizer) return nullptr;
     // Never unmapped: objects in it may be freed as late as the process's static destructors run.
     static CEngineRegion* const region = [] {
-        auto* r = new CEngineRegion(kEngineRegionBytes);
-        if (r->Size() == 0) {
+        CEngineRegion* r = MapRegion();
+        if (r == nullptr) {
             ZoftLogPrintf(1, __FILE__, __LINE__,
                           "[Warning][EngineRegion] No region mapped: state stays on the heap\n");
-            delete r;
-            return static_cast<CEngineRegion*>(nullptr);
+            return r;
         }
         ZoftLogPrintf(2, __FILE__, __LINE__, "[Info][EngineRegion] %zu MB reserved, huge pages %s\n",
                       r->Size() >> 20, r->HugePagesAdvised() ? "advised" : "refused: plain pages");
@@ -115,19 +134,73 @@
     return region;
 }
 
+namespace {
+
+// Fills the empty slot index of g_spares and returns the region in it: the one mapped here, or another
+// thread's when that came first. Null when no spare can be mapped.
+CEngineRegion* OpenSpare(int index) {
+    if (g_bSparesRefused.load(std::memory_order_relaxed)) return nullptr;
+    CEngineRegion* made = MapRegion();
+    if (made == nullptr) {
+        if (!g_bSparesRefused.exchange(true, std::memory_order_relaxed)) {
+            ZoftLogPrintf(1, __FILE__, __LINE__,
+                          "[Warning][EngineRegion] No spare region mapped: no more are tried\n");
+        }
+        return nullptr;
+    }
+    CEngineRegion* present = nullptr;
+    if (!g_spares[index].compare_exchange_strong(present, made, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+        delete made;  // nothing was allocated from it
+        return present;
+    }
+    ZoftLogPrintf(2, __FILE__, __LINE__,
+                  "[Info][EngineRegion] Spare region %d of %d opened: %zu MB, huge pages %s\n", index + 1,
+                  kSpareRegions, made->Size() >> 20, made->HugePagesAdvised() ? "advised" : "refused");
+    return made;
+}
+
+// Room for bytes in the first spare region that has it, opening the next spare when the open ones have
+// none; null when the bytes must come from the heap.
+void* SpareAllocate(size_t bytes) {
+    // No region takes these sizes, so they are no reason to open one.
+    if (bytes == 0 || bytes > CEngineRegion::kLargest) return nullptr;
+    for (int i = 0; i < kSpareRegions; ++i) {
+        CEngineRegion* r = g_spares[i].load(std::memory_order_acquire);
+        if (r == nullptr) r = OpenSpare(i);
+        if (r == nullptr) return nullptr;
+        if (void* p = r->Allocate(bytes)) return p;
+    }
+    return nullptr;
+}
+
+// The region p was allocated from, the engine's or a spare; null when p came from the heap.
+CEngineRegion* OwnerOf(const void* p) {
+    CEngineRegion* first = CEngineRegion::Engine();
+    if (first == nullptr || first->Contains(p)) return first;
+    for (const auto& slot : g_spares) {
+        CEngineRegion* r = slot.load(std::memory_order_acquire);
+        if (r == nullptr) return nullptr;
+        if (r->Contains(p)) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void* RegionAllocate(size_t bytes) {
     g_nAllocations.fetch_add(1, std::memory_order_relaxed);
     ++t_nAllocations;
     if (CEngineRegion* r = CEngineRegion::Engine()) {
         if (void* p = r->Allocate(bytes)) return p;
+        if (void* p = SpareAllocate(bytes)) return p;
     }
     return ::operator new (bytes, std::align_val_t{CEngineRegion::kAlign});
 }
 
 void RegionFree(void* p, size_t bytes) {
     if (p == nullptr) return;
-    CEngineRegion* r = CEngineRegion::Engine();
-    if (r != nullptr && r->Contains(p)) {
+    if (CEngineRegion* r = OwnerOf(p)) {
         r->Free(p, bytes);
         return;
     }
